SanitizeFileName replaces forbidden characters but returns a name of any length. Linux file systems commonly refuse a name longer than 255 bytes, so a long title or label still yields a file that cannot be created. Names over that limit should come back within 255 bytes, with a short extension kept and no UTF-8 character split at the cut. Names within the limit must come back as they do today.

SanitizeFileName copies its input, overwrites each forbidden byte with an underscore and returns the copy. Every replacement swaps one byte for one byte, so the result is exactly as long as the input. The function therefore cleans the characters of a name but ignores its length. Common Linux file systems limit a single name to 255 bytes, and opening a longer one for creation fails with ENAMETOOLONG. The slash is among the characters the function is documented to replace, so its result is a single name and not a path, and the limit applies to the whole string.

The simplest remedy is to resize the result to 255 bytes, but that has two drawbacks. It drops the extension, which users and other programs rely on to recognise the file type, and it can stop in the middle of a multi-byte UTF-8 character, which leaves a broken name. I therefore set the extension aside, shorten only the part before it, and move the cut back to the start of a character. The text after the last dot may be the tail of a sentence and not an extension, so I keep it only when it takes at most 16 bytes including the dot. Otherwise the name is cut as plain text.

Take 300 letters "a" followed by ".zip", which is 304 bytes. At present all 304 bytes come back. With the change the extension takes 4 bytes, so 251 letters remain in front of it and the result is exactly 255 bytes. For 200 copies of "é", which is 400 bytes without a dot, the byte at offset 255 is the second half of a character. The cut moves back to offset 254, and the result is 127 whole characters.

Input that is not valid UTF-8 needs care, because a long run of continuation bytes would otherwise pull the cut far back and could leave almost nothing of the name. A UTF-8 character has at most three continuation bytes, so I look back no more than three bytes and otherwise cut at the limit itself. Two long names that differ only in the part that is cut become equal. I accept that, because a caller that needs unique names has to ensure that itself, and neither name could be created before.

The upload state code passes a trimmed server label through this function and probably adds more text to build its file name. Such a caller can still exceed 255 bytes after adding its own text, and that has to be checked there. Tests should pin down a name of exactly 255 bytes coming back whole, the ".zip" and "é" examples, an extension of 16 bytes against one of 17, and a long run of continuation bytes being cut to 255.

@@ -30,6 +30,38 @@
         --last;
     }
     return std::string(s.substr(first, last - first));
+}
+
+// Linux file systems commonly allow 255 bytes for one name. A longer tail after the last dot than
+// kMaxExtensionBytes (dot included) is taken for ordinary text, not for an extension.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The nearest offset at or before `limit` that starts a UTF-8 character; `limit` must be less than
+// s.size(). Gives `limit` itself when the bytes there are not UTF-8.
+std::size_t CutOffset(std::string_view s, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Shortens the part before the extension: 300 letters and ".zip" give 251 letters and ".zip".
+std::string FitNameLength(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string out(stem.substr(0, CutOffset(stem, kMaxNameBytes - extension.size())));
+    out.append(extension);
+    return out;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
             c = '_';
         }
     }
-    return out;
+    return FitNameLength(out);
 }
 
 std::string ExpandPathMacros(std::string_view s) {
